When an owner starts or resumes watching a TLS stream for reading, decrypted or buffered data that OpenSSL already holds goes unannounced until the descriptor has something new. Such data should be announced promptly with readable(), so that a paused download does not stall.

In `Phase::Open`, `updateNotifiers()` only passes the owner's wishes, combined with `m_writeWantsRead` and `m_readWantsWrite`, to `setNotifiers()`, so `readable()` depends on the descriptor. OpenSSL may already have taken bytes from the kernel, and the descriptor does not show those. This can happen when the owner pauses after a read that filled its buffer, or when the last read of the handshake also takes application data. `scheduleBufferedRead()` exists for held bytes, but it does not look at `readWanted()`. If the owner has stopped watching, the timer probably fires without any effect, and nothing starts it again later.

I call `scheduleBufferedRead()` from the `Phase::Open` case, because that is where a change in what the owner watches should arrive. I expect `watchReadable()` and the end of the handshake both to go through it, which still has to be checked. Emitting `readable()` directly there would re-enter the owner from inside its own call, whereas the timer defers it. `scheduleBufferedRead()` now also returns early when `readWanted()` is false, since a later start of watching comes back to it.

The risk is a busy loop. `SSL_has_pending()` is also 1 when only part of a record is held, and reading that again yields nothing. I therefore skip the call when `SSL_want_read()` says that the last operation stopped for lack of input. I also skip it while `m_readWantsWrite` is set, because then the connection must become writable first.

Suppose OpenSSL holds 48 KiB, the descriptor is empty, and the owner turns reading back on with no write pending. At present the result is `setNotifiers(true, false)` and silence; with the change the timer starts and `readable()` follows. If instead 5000 bytes of an unfinished record remain after a read that wanted more, no timer starts and the descriptor's notice is awaited as before. A test should send one block, read a small part, pause across an event loop turn, resume, and expect `readable()` although the peer sends nothing more.

@@ -234,7 +234,9 @@
 
 void TlsStream::scheduleBufferedRead()
 {
-    if (!m_ssl || SSL_has_pending(m_ssl) != 1)
+    // While the owner does not watch, there is nobody to tell;
+    // updateNotifiers() comes back here once it does.
+    if (!m_ssl || !readWanted() || SSL_has_pending(m_ssl) != 1)
         return;
     if (!m_bufferedRead) {
         m_bufferedRead = new QTimer(this);
@@ -311,6 +313,13 @@
         break;
     case Phase::Open:
         setNotifiers(readWanted() || m_writeWantsRead, writeWanted() || m_readWantsWrite);
+        // OpenSSL may hold bytes that the descriptor will not announce: taken
+        // along with the end of the handshake, or left over when the owner
+        // stopped watching. Not so when the last operation ran out of input
+        // (what is held is then only part of a record) or when SSL_read has
+        // to send first: trying again at once would only spin.
+        if (!m_readWantsWrite && !SSL_want_read(m_ssl))
+            scheduleBufferedRead();
         break;
     default:
         setNotifiers(false, false);
